When a date-by-date cross-section goes wrong internally, the failure is hard to trace. A node that is neither CS nor CSScale is silently run as a CS rule at the root. An internal fault raised while a rule runs does not say which date was being processed. Report the wrong node kind as an internal fault, and make faults from a rule name the rule and the date.

The dispatch in `cross_section_by_date` has three branches: `nested` goes to `cs::apply_nested`, a `CSScale` node goes to `cs::apply_root_scale`, and everything else goes to `cs::apply_root` with `node.op` cast to `CsOp`. The last branch never checks that the node is a `CS` node. `op` means something different for each kind, so another kind reaches that branch with a number that merely looks like a `CsOp`. The second gap is in the same lines: if a rule raises a `Panic`, it leaves the loop body exactly as the rule worded it. The rules receive values, and in the nested case owners, but never `dt`, so they cannot name the date themselves.

For the first gap, take a root call with a `Window` node whose `op` is 1 and one date holding 1, 2 and 6. Today the cast gives `CsOp::Mean`, so the caller most likely gets 3 on every row, which looks like a valid answer. With the check, the call raises a `Panic` reading "cross-section by date: node kind 15 has no root rule". The declaration of `cross_section_by_date` already asks for a CS or CSScale node, so this is a broken invariant and not a user error, and `panic` fits that better than a `FactorError`, which the return type could not carry anyway. The staged Python entry passes a node it has at hand, and I still have to check that it always sets the kind.

I build the rule's name once, before the rows are sorted, and let that same step reject an unknown kind. A bad node then fails before any work is done and outside the parallel loop. It also fails when there are no rows, where today the call returns an empty column. The name gives the `CS` operator as its number, because a table of names here would be a second list to keep in step with `CsOp`.

For the second gap, I wrap only the dispatch and catch only `Panic`. Catching every `std::exception` would turn `LoopCancelled` or an allocation failure into an internal fault, and code that handles those separately would stop recognising them. The date comes from `dt[where.front()]`, which is safe because an empty `values` has already returned and `where` grows together with it. Suppose a root `CS` rule with `op` 6 raises "bad state" on two values at `dt` 86400000000000. Today the message is just "bad state"; afterwards it is "cross-section by date: root CS op 6 at dt 86400000000000 (2 values): bad state". I keep the timestamp in nanoseconds so that it can be matched directly against the input column.

The parallel loop rethrows a body's exception on the calling thread, so the fuller message reaches the caller as a `Panic`. A test should pin the wrong-kind fault for root and nested calls, with and without rows, and confirm that valid `CS` and `CSScale` nodes give the same values as before. The date context is harder to test, since it needs a rule that actually panics; whether some input provokes that has to be checked in the rules.

@@ -10,11 +10,27 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
+#include "core/error.h"
 #include "core/node/cross_section.h"
 #include "core/parallel.h"
 
 namespace vorel {
+
+namespace {
+
+// How a fault message names the rule of a CS or CSScale `node`. Any other kind has no
+// cross-section rule, so being given one is itself a fault.
+std::string rule_name(const ExprNode& node, bool nested) {
+  const std::string scope = nested ? "nested" : "root";
+  if (node.kind == NodeKind::CSScale) return scope + " CSScale";
+  if (node.kind == NodeKind::CS) return scope + " CS op " + std::to_string(node.op);
+  panic("cross-section by date: node kind " + std::to_string(static_cast<int>(node.kind)) +
+        " has no " + scope + " rule");
+}
+
+}  // namespace
 
 DateRuns rows_by_date(std::span<const int64_t> dt, std::span<const int64_t> instrument,
                       std::span<const int64_t> seq) {
@@ -41,6 +57,8 @@
                                    std::span<const int64_t> instrument,
                                    std::span<const int64_t> seq, std::span<const double> value,
                                    const ExprNode& node, bool nested) {
+  // Named before the sort, so that a node of the wrong kind fails before any work is done.
+  const std::string rule = rule_name(node, nested);
   const DateRuns runs = rows_by_date(dt, instrument, seq);
   const std::vector<size_t>& order = runs.order;
   const std::vector<size_t>& starts = runs.starts;
@@ -71,9 +89,16 @@
     if (values.empty()) return;
     // `owners`, `values` and `where` are parallel: entry j is the same row in all three. The rules
     // rewrite `values` in place.
-    if (nested) cs::apply_nested(node, owners, values);
-    else if (node.kind == NodeKind::CSScale) cs::apply_root_scale(node.number, values);
-    else cs::apply_root(static_cast<CsOp>(node.op), values);
+    // They are not told the date, so a fault in one gets it added here. Only `Panic` is caught:
+    // a cancelled loop or a failed allocation passes through as it is.
+    try {
+      if (nested) cs::apply_nested(node, owners, values);
+      else if (node.kind == NodeKind::CSScale) cs::apply_root_scale(node.number, values);
+      else cs::apply_root(static_cast<CsOp>(node.op), values);
+    } catch (const Panic& fault) {
+      panic("cross-section by date: " + rule + " at dt " + std::to_string(dt[where.front()]) +
+            " (" + std::to_string(where.size()) + " values): " + fault.what());
+    }
     // Results go back to the rows they came from, through `where`, so `out` is in row order and
     // not sorted order.
     for (size_t j = 0; j < where.size(); ++j) out[where[j]] = values[j];
